The donation tests check a few record fields after each step, so a donation that also moved something unrelated, such as the goal or another decoration's count, would still pass. We want the tests to show that a donation or a city hall gift changes what it should and leaves the rest of the donation state alone, and that a refused charity donation changes none of it. A failure should say which value differs. Please also cover a donation made while a reached target is fading out, and the target that adds a light post.

The checks after a donation read the record one getter at a time. In the first charity test, `Donate(20)` is followed by `EXPECT_EQ(Record().CurrentCoins(), 40)` and similar single-value checks. Each of them proves that one value moved as it should, but a value that no line names can move without failing anything.

The loop over refused amounts has the same shape. For 26, 0 and -5 it calls `control->Donate(amount)` and then checks coins, `ProgressDonation` and `CurrentDonatedCoins`. The contract in `CharityControl` is wider than that, since it says that nothing changes when a donation is refused. A refusal that still gave half a star or wrote a journal line would get through the loop as it stands.

The city hall test about a gift is in a similar position. It takes only the size of the English journal before the presses, and its first check comes after `Press("Give")`. So nothing is checked between the two presses of Add and the giving, although an amount that merely stands on the screen should cost nothing yet.

I want one value that holds everything a gift can move, so that a test can compare before with after. I call it `DonationState`. It carries coins, donated coins, progress, goal, the kind whose turn it is, the three decoration counts, the community engagement bar and the length of the journal in both languages. `PlayerData` and `ActivityData` already have public getters for all of these, so no other file has to change.

The alternative is to add the missing getters as further `EXPECT_EQ` lines in each test. That would multiply the lines, and the next test would again depend on its author remembering the full set. With a single value, a field added later is compared in every test that uses it. The existing single checks stay, because they pin literal numbers, whereas a comparison of two snapshots only pins the difference between them.

Two small functions on the struct describe the two legitimate changes. `AfterGift` takes the amount from the coins and adds it to the donated coins, which is all the city hall should do. `AfterDonation` starts from that and adds the amount to the progress, `CharityControl::kStarsPerDonation` to the bar and four strings to each journal list. The four are a marker and a payload for the donation and the same pair for its stars, because `ActivityData` stores every entry as those two strings.

Take the first donation. With 60 coins and a goal of 40, the snapshot before it has coins 60, donated 0 and progress 0. After `Donate(20)` the expected state has coins 40, donated 20, progress 20, a bar 0.5 higher and both journal lists four strings longer, while the goal, the kind and the three counts are as before. If the donation also raised the light post count by one, the coin check would still pass, but the comparison would fail.

For the refusals, take 26 coins asked of a child who has 25. Under the present lines coins 25, progress 0 and donated 0 are enough to pass. Under the new lines the whole state must equal the snapshot taken before the covered button was tapped, so the bar, the goal and the journal lengths count too. The same snapshot serves the tap on the covered button, and taking it before that tap means one value covers both ways in.

`AfterDonation` is only right while the donation stays short of the goal. When the goal is reached, the progress goes back to 0 and the turn passes to another kind, and the goal itself may change when the panel is next shown. I say so in the comment on the function. In the test that does reach a goal I compare selected fields, since a general prediction there would only repeat the game's own rules.

The bar is a float, and the struct compares it exactly through the defaulted `operator==`. That is acceptable here because 0.5 has an exact binary form and so do its small sums. `Vec2` in the engine already uses a defaulted comparison over floats in the same way. If the star value ever became something like 0.3, this comparison would have to be reconsidered.

A failing comparison has to be readable, and without help GoogleTest prints an unknown struct as raw bytes. I therefore give it an `operator<<` that names every field, which needs `<ostream>`. The reader of a failure then sees two lines that differ in one named value.

The contract names a third reason for refusal, a donation made while a reached target fades out. I start with 30 of 40 given, so the button for 10 completes the target, and 100 coins become 90. A second donation of 10 then goes straight to the control, because an overlay lies over the panel once a target is reached. The fade lasts `kFadeSeconds`, half a second or 30 fixed frames, and tapping the dialogue away takes at most 20 taps of probably one frame each, so the fade should still be running. The state must be the same before and after that second call.

The light post is the second of the three kinds, so a record with `currentCharityTarget` 1 reaches it. I do not want to assume its goal, so the test reads the goal from the record once the panel is open and donates exactly that amount through the control, with 1000 coins in hand. The light post count must go up by one, the turn must pass to kind 2, and the tree and water cooler counts must stay where they were. `TargetCharity` promises that the slots are the children of `LightPosts` in the order they grow, so I look at the first child and avoid guessing its name.

In the city hall test I take the snapshot where the journal size is taken. After two presses of Add the state must still equal it, and after Give it must equal `AfterGift(10)`, which is 13 coins and 10 donated from a start of 23. Only tests and their fixture change, so the game behaves as before. If one of the new comparisons fails later, it points to a side effect that someone should either remove or write into the expected state on purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +37,52 @@
 constexpr const char* kPanel = "Town/Panels/Screens/CommunityServicePanel";
 constexpr const char* kCharity = "Town/Panels/Screens/CommunityServicePanel/Services/Charity";
 constexpr const char* kTrees = "Town/City/CharityTargets/Trees";
+constexpr const char* kLightPosts = "Town/City/CharityTargets/LightPosts";
+
+// All that a gift can move, read in one go: the record's money, target and decorations, and the
+// length of the journal in both languages. Comparing two of them shows what a step changed and
+// that it left the rest alone.
+struct DonationState {
+  int coins = 0;
+  int donated = 0;
+  int progress = 0;
+  int goal = 0;
+  int kind = 0;  // whose turn it is: 0 trees, 1 light posts, 2 water coolers
+  int trees = 0;
+  int lightPosts = 0;
+  int waterCoolers = 0;
+  float stars = 0;  // the community engagement bar
+  size_t english = 0;
+  size_t arabic = 0;
+
+  // Coins handed over and nothing more, as the city hall does it.
+  DonationState AfterGift(int amount) const {
+    DonationState next = *this;
+    next.coins -= amount;
+    next.donated += amount;
+    return next;
+  }
+  // A charity donation that stays short of the goal; reaching it moves the target as well.
+  DonationState AfterDonation(int amount) const {
+    DonationState next = AfterGift(amount);
+    next.progress += amount;
+    next.stars += CharityControl::kStarsPerDonation;
+    // A marker and a payload each for the donation and for its stars.
+    next.english += 4;
+    next.arabic += 4;
+    return next;
+  }
+
+  friend bool operator==(const DonationState&, const DonationState&) = default;
+  // Names every field, so a failed comparison says which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const DonationState& s) {
+    return out << "coins " << s.coins << ", donated " << s.donated << ", progress " << s.progress
+               << ", goal " << s.goal << ", kind " << s.kind << ", trees " << s.trees
+               << ", light posts " << s.lightPosts << ", water coolers " << s.waterCoolers
+               << ", stars " << s.stars << ", English journal " << s.english << ", Arabic journal "
+               << s.arabic;
+  }
+};
 
 // Falls back to the working directory when KT_SOURCE_DIR is unset; a null pointer must not reach
 // std::string.
@@ -144,6 +191,21 @@
   }
   // Fetch it anew after Restart, which destroys the GameData this reference points into.
   PlayerData& Record() { return game_->playerData; }
+  // A copy, so it can be kept and compared with a later one.
+  DonationState State() const {
+    const PlayerData& record = game_->playerData;
+    return {.coins = record.CurrentCoins(),
+            .donated = record.CurrentDonatedCoins(),
+            .progress = record.ProgressDonation(),
+            .goal = record.TargetDonation(),
+            .kind = record.CurrentCharityTarget(),
+            .trees = record.TreesIndex(),
+            .lightPosts = record.LightPostsIndex(),
+            .waterCoolers = record.WaterCoolerIndex(),
+            .stars = record.CommunityEngagementBar(),
+            .english = journal_->ActivityListData().size(),
+            .arabic = journal_->ActivityListData_Arabic().size()};
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the platform, game data and
   // scene that work over it.
@@ -164,8 +226,10 @@
   // contains.
   const size_t english = journal_->ActivityListData().size();
   const size_t arabic = journal_->ActivityListData_Arabic().size();
+  const DonationState before = State();
   // 60 - 20 leaves 40 coins, and 20 of the target's 40 fills half the bar.
   Donate(20);
+  EXPECT_EQ(State(), before.AfterDonation(20)) << "the goal and the decorations stay";
   EXPECT_EQ(Record().CurrentCoins(), 40);
   EXPECT_EQ(Record().CurrentDonatedCoins(), 20);
   EXPECT_EQ(Record().ProgressDonation(), 20);
@@ -242,7 +306,9 @@
   EXPECT_FALSE(Shown(blockers + "10"));
   EXPECT_FALSE(Shown(blockers + "20"));
   EXPECT_TRUE(Shown(blockers + "30"));
+  const DonationState untouched = State();
   Donate(30);  // the cover takes the tap
+  EXPECT_EQ(State(), untouched);
   EXPECT_EQ(Record().CurrentCoins(), 25);
   // Calling the control directly gets past the covers, so its own check is tested: one coin too
   // many, nothing, and a negative amount that would otherwise add coins.
@@ -252,6 +318,8 @@
     EXPECT_EQ(Record().CurrentCoins(), 25) << amount;
     EXPECT_EQ(Record().ProgressDonation(), 0) << amount;
     EXPECT_EQ(Record().CurrentDonatedCoins(), 0) << amount;
+    // No star and no journal line either.
+    EXPECT_EQ(State(), untouched) << amount;
   }
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "is refused"));
   EXPECT_EQ(MiniGameMode::Get(*control), MiniGameType::Charity);
@@ -281,6 +349,46 @@
   EXPECT_FLOAT_EQ(CharityControl::Progress(10, 0), 0);
   EXPECT_FLOAT_EQ(CharityControl::Progress(10, 40), 0.25f);
   EXPECT_FLOAT_EQ(CharityControl::Progress(50, 40), 1);
+}
+
+TEST_F(Charity, ADonationWhileAReachedTargetFadesOutChangesNothing) {
+  Build(R"("targetDonation":40,"progressDonation":30,"currentCoins":100)");
+  OpenCharity();
+  // 30 + 10 reaches the target, which starts the fade.
+  Donate(10);
+  ASSERT_EQ(Record().TreesIndex(), 1);
+  const DonationState reached = State();
+  EXPECT_EQ(reached.coins, 90);
+  // Straight to the control, since the panel is covered by now. The fade lasts 30 frames, more
+  // than the dialogue's taps take.
+  Find(kCharity)->GetComponent<CharityControl>()->Donate(10);
+  EXPECT_EQ(State(), reached);
+}
+
+TEST_F(Charity, TheSecondTargetAddsALightPostAndLeavesTheOtherKindsAlone) {
+  Build(R"("treesIndex":1,"currentCharityTarget":1,"currentCoins":1000)");
+  const GameObject* posts = Find(kLightPosts);
+  ASSERT_NE(posts, nullptr);
+  ASSERT_GT(posts->ChildCount(), 0u);
+  EXPECT_FALSE(posts->Child(0)->ActiveSelf());
+  OpenCharity();
+  const DonationState before = State();
+  ASSERT_GT(before.goal, 0);
+  // The whole goal at once, whatever it is; no button is sure to give that amount.
+  Find(kCharity)->GetComponent<CharityControl>()->Donate(before.goal);
+  Frames(1);
+  Dialogue();
+  const DonationState after = State();
+  EXPECT_EQ(after.coins, before.coins - before.goal);
+  EXPECT_EQ(after.progress, 0);
+  EXPECT_EQ(after.kind, 2);
+  EXPECT_EQ(after.lightPosts, before.lightPosts + 1);
+  EXPECT_EQ(after.trees, before.trees);
+  EXPECT_EQ(after.waterCoolers, before.waterCoolers);
+  EXPECT_TRUE(Shown("Town/CharityFlights/LightPost"));
+  Frames(60 * 3);
+  EXPECT_FALSE(Shown("Town/CharityFlights/LightPost"));
+  EXPECT_TRUE(posts->Child(0)->ActiveSelf());
 }
 
 // The kinds take turns; a kind with every slot taken keeps them all shown.
@@ -366,10 +474,13 @@
 TEST_F(CityHall, AGiftMovesOnlyCoinsAndStartsTheAmountAgain) {
   Open(R"("currentCoins":23,"progressDonation":10,"targetDonation":40)");
   const size_t journal = journal_->ActivityListData().size();
+  const DonationState before = State();
   // Two presses make 10, so giving leaves 23 - 10 = 13 coins.
   Press("Add");
   Press("Add");
+  EXPECT_EQ(State(), before) << "an amount that only stands there costs nothing yet";
   Press("Give");
+  EXPECT_EQ(State(), before.AfterGift(10));
   EXPECT_EQ(Record().CurrentCoins(), 13);
   EXPECT_EQ(Record().CurrentDonatedCoins(), 10);
   EXPECT_EQ(Amount(), "0");
